The tests cover looking up a track's command string one track at a time, but not the lookup that takes a whole list of tracks. Cover that one too: a mismatch in order or count would give tracks the wrong command strings.

The opening comment says these tests cover lookupTrackCommand, and noCardGivesTheDefault calls exactly that function with an empty root. The header also declares lookupTrackCommands, which takes a card root and a QStringList and promises the same results for many tracks, in order. No test holds it to that promise. According to its header comment, it reads the card folder once to learn which command files can exist. It therefore probably takes a partly separate path from the single lookup, and the single-track tests cannot vouch for it.

The main risk in a list form is pairing. If the results followed the order of the folder, or if tracks without a command file were skipped, each string could still be correct and yet belong to the wrong track. I therefore want a list that is not sorted, has a track without a file in the middle and names one track twice. Song.mp3, Intro.mp3, Alarm.mp3, Song.mp3 does all of this, with only Song.adv and Alarm.adv on the card.

I could compare each result with what lookupTrackCommand returns for the same track. However, a fault shared by both functions would then go unnoticed, and a failure would say less about the intended string. Literal expected strings are clearer. Song.adv holds two lines, so both Song.mp3 entries must give "Song.mp3 V3" and not the V4 line. Intro.mp3 must give the default "Intro.mp3 V7", and Alarm.mp3 must give "Alarm.mp35V2". Today a list that came back sorted, or with three entries instead of four, would pass unnoticed here. With the new test, either one fails.

The size has to be compared before the loop, because at(i) on a short list would assert instead of reporting a clean failure. Each entry should also have readFailed false, since a missing file is not a read error. I leave out a folder named like a command file, because whether the folder listing treats it as the single lookup does still has to be checked. The opening comment should mention the list form as well.

@@ -4,7 +4,8 @@
  * such file or no card. Each test makes a QTemporaryDir as the card, writes files with the private
  * write helper, and checks both the string and the readFailed flag. The rows show that the line
  * comes back untrimmed and whole and is decoded like other card text, and that names with path
- * parts or a NUL never reach files outside the root.
+ * parts or a NUL never reach files outside the root. lookupTrackCommands must give the same strings
+ * for a list of tracks, in the order of that list.
  */
 #include "storage/trackcommandlookup.h"
 
@@ -25,6 +26,7 @@
     void staysInsideTheRoot_data();
     void staysInsideTheRoot();
     void noCardGivesTheDefault();
+    void manyTracksKeepTheirOrder();
 
 private:
     static bool write(const QString &path, const QByteArray &content)
@@ -133,5 +135,23 @@
     QCOMPARE(lookupTrackCommand(QString(), "Intro.mp3").commandString, QStringLiteral("Intro.mp3 V7"));
 }
 
+void TestTrackCommandLookup::manyTracksKeepTheirOrder()
+{
+    QTemporaryDir card;
+    QVERIFY(card.isValid());
+    QVERIFY(write(card.filePath("Song.adv"), "Song.mp3 V3\r\nSong.mp3 V4"));
+    QVERIFY(write(card.filePath("Alarm.adv"), "Alarm.mp35V2"));
+
+    // Not sorted, one track without a command file in the middle, and one track named twice.
+    const QStringList tracks{"Song.mp3", "Intro.mp3", "Alarm.mp3", "Song.mp3"};
+    const QStringList expected{"Song.mp3 V3", "Intro.mp3 V7", "Alarm.mp35V2", "Song.mp3 V3"};
+    const QList<TrackCommandLookup> results = lookupTrackCommands(card.path(), tracks);
+    QCOMPARE(results.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(results.at(i).commandString, expected.at(i));
+        QVERIFY(!results.at(i).readFailed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrackCommandLookup)
 #include "tst_trackcommandlookup.moc"
